Data files saved as UTF-8 with a byte-order mark are rejected as having no header line when that line comes first, because the mark sits in front of `ADR|`. When several such files are joined into one, a mark can also stand in front of a later line, where it shifts every column and spoils the address. Please let the engine accept data lines that begin with a UTF-8 byte-order mark and read them exactly as if the mark were not there, including lines long enough to fill the line buffer. Lines without a mark must read as they do today.

`FindHeader` recognises the header line by comparing the first four bytes of `Line` with `kHeaderMark`. A file that an editor or export saved as UTF-8 often begins with the three bytes EF BB BF. If the header is its first line, those four bytes are EF BB BF and `A`, so the comparison fails. The loop then reads on until `Eof()` and returns false, although a perfectly good header line is there. One caller turns that into `TFeaturesRead::NoHeader`, which is misleading for a user whose editor shows the header at the top.

The mark can also turn up further down, because data files can be joined byte by byte and each part then brings its own mark. In that case `ReadLine` stores the mark as the first three characters of the line. If at least five characters were taken, it copies EF BB BF and one real character into `CurrentAddress`. The rest of the line sits three columns too far right, so anything read from fixed columns comes from the wrong place.

Both cases have one cause: `ReadLine` treats the mark as text. I therefore want to handle it there rather than in `FindHeader`. Handling it only in `FindHeader` would fix the first line but not a joined file. It would also have to undo the address that `ReadLine` had already taken from the marked bytes. Since other callers use `ReadLine` directly, fixing it there gives them the same view of a line as the scan gets.

Skipping the mark when the stream is opened is the other obvious place, but the stream serves more than data files and says that bytes come back unchanged. I prefer to leave that promise alone. The meaning of columns belongs to the engine, and so does the decision that a mark occupies none.

Simply moving the text three places to the left is not quite enough. The bounded read stops after `kFeatureLineLength` characters, which is 81, and leaves the delimiter unread when it gets that far. On a marked line three of those 81 are the mark, so only 78 characters of text have arrived. The remainder would then come back from the next `ReadLine` as a line of its own, and its start could be mistaken for an address.

So when the buffer was full, `DropByteOrderMark` makes a second bounded read of up to three characters directly behind the shifted text. If the line end comes within those three, the read consumes it and the line is complete. If three characters arrive first, the delimiter stays unread, exactly as after an unmarked read of 81 characters. When the buffer was not full, the first read had already met the line end or the end of the file, and a second read would wrongly eat into the next line. For that reason the helper returns 0 there. The buffer has room for the second read, because 78 characters plus three and a terminator fit in `kFeatureLineLength + 1`.

The counters need some care. `LineTaken` is documented as the number of characters the last `ReadLine` took, so it keeps the mark and gains whatever the second read took. This also matters for `ScanFile`, which treats a `LineTaken` of 0 as the end of the data: a line holding only a mark must not look like that. `LineLength`, on the other hand, describes what is stored in `Line`, so it excludes the mark.

The address test, however, needs the count without the mark. It asks for at least five characters taken, which means four address characters and something after them. I subtract the mark's length for that comparison only. Take a marked line holding just `12` and a line end: six characters are taken. Today the test passes and `CurrentAddress` becomes EF BB BF and `1`. With the subtraction the count is three, the test fails and the previous address stays, just as it does for an unmarked `12`.

For a longer example, take a marked line with 80 characters of text and an LF. At present the first read stores the mark and 78 characters, giving `LineLength` 81, and the last two characters come back as a separate line. With the new handling the second read takes those two characters and the LF. `LineLength` ends at 80 and `LineTaken` at 84, and the following read starts on the next real line. For the header case, a first line of the mark and `ADR|` followed by column titles starts with `ADR|` once it is shifted, so `FindHeader` returns true as long as the end of the file has not been met.

The end of the file behaves consistently too. If a marked line holds exactly 78 characters and the file stops there without an LF, the second read finds nothing and the stream reports the end. An unmarked line of 78 characters at the end of a file also meets the end in its own read, so `FindHeader` gives the same false for a header with nothing behind it. If the second read fails, the stream still carries that failure for whoever checks it.

There are limits I accept. An unmarked line longer than 81 characters is read in pieces, and a piece that happens to start with the three bytes loses them as well, which I consider harmless. Multi-byte characters elsewhere in a line still count one column per byte, and a mark glued to the end of an unfinished line is not recognised. Since `FindHeader` now needs the same prefix check as the mark, a small `StartsWith` template serves both and derives the length from the array.

Tests should pin a marked header on the first line, and a marked line in the middle of a file giving the same address and values as its unmarked twin. They should also cover marked texts of 77, 78, 80, 81 and 82 characters, with and without a final LF, comparing `Line`, `LineLength` and the line that follows. A mark alone on a line should let the scan continue, and the short `12` line should leave `CurrentAddress` untouched.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kHeaderMark[4] = {'A', 'D', 'R', '|'};
+// The UTF-8 byte-order mark that editors and exports put in front of a file's
+// text. Files joined into one can have it in front of a later line as well.
+// It takes no column of the line it stands in.
+constexpr char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
 constexpr std::size_t kSYColumn = 25;  // 1-based, two columns wide
 
 // Every entry line that does not end the config file takes at least one
@@ -33,6 +37,12 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
+// True when the `length` characters at `text` begin with all of `mark`.
+template <std::size_t N>
+bool StartsWith(const char* text, std::size_t length, const char (&mark)[N]) {
+    return length >= N && std::memcmp(text, mark, N) == 0;
+}
+
 bool IsCountSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -46,6 +56,23 @@
     long n = 0;
     while (*text >= '0' && *text <= '9') n = n * 10 + (*text++ - '0');
     return negative ? -n : n;
+}
+
+// Takes the byte-order mark off the front of `line`, whose `length` characters
+// a bounded read of kFeatureLineLength has just stored, so that the text
+// behind the mark begins in column 1. When that read stopped at its limit, the
+// columns set free at the end are filled from the stream: the line then
+// reaches as far as one without a mark, and its line end is consumed or left
+// unread by the same rule. Returns the characters this took from the stream.
+std::size_t DropByteOrderMark(TInStream& data, char* line, std::size_t& length) {
+    constexpr std::size_t markLength = sizeof kByteOrderMark;
+    const bool full = length == kFeatureLineLength;
+    length -= markLength;
+    std::memmove(line, line + markLength, length + 1);  // the terminator too
+    if (!full) return 0;  // the line end or the end of the file has been met
+    const std::size_t taken = data.ReadBounded(line + length, markLength, '\n');
+    length += data.LastStored();
+    return taken;
 }
 
 }  // namespace
@@ -232,7 +259,15 @@
 void TExtract::ReadLine(TInStream& data) {
     LineTaken = data.ReadBounded(Line, kFeatureLineLength, '\n');
     LineLength = data.LastStored();
-    if (LineTaken >= 5 && std::memcmp(Line, BlankAddress, 4) != 0)
+    // The mark stays counted in LineTaken, so that a line of nothing but a
+    // mark does not pass for the end of the file. Whether the line is long
+    // enough to hold an address is a matter of its text alone.
+    std::size_t markTaken = 0;
+    if (StartsWith(Line, LineLength, kByteOrderMark)) {
+        markTaken = sizeof kByteOrderMark;
+        LineTaken += DropByteOrderMark(data, Line, LineLength);
+    }
+    if (LineTaken - markTaken >= 5 && std::memcmp(Line, BlankAddress, 4) != 0)
         std::memcpy(CurrentAddress, Line, 4);
 }
 
@@ -240,7 +275,7 @@
     if (data.Failed()) return false;
     for (;;) {
         ReadLine(data);
-        if (LineLength >= 4 && std::memcmp(Line, kHeaderMark, 4) == 0) return !data.Eof();
+        if (StartsWith(Line, LineLength, kHeaderMark)) return !data.Eof();
         if (data.Eof()) return false;
     }
 }
